SamplingBasisFor records a (nPts, order, m) key before the basis for it exists, and it holds its mutex for the whole construction. If construction throws, an empty entry for that key stays behind for the rest of the program. While one thread builds a new basis, other threads must wait, even for a basis that is already built. A failed build should leave nothing behind, and a build in progress should not hold up other lookups. Callers must still get the same object for the same key, and a construction failure must still reach the caller that triggered it.

SamplingBasisFor locks `guard`, then takes a reference with `built[{nPts, order, m}]`, and only then checks whether the pointer is empty. The subscript operator of std::map inserts a missing key straight away, so the table already has an entry when std::make_unique starts to run the SamplingBasis constructor. If the constructor throws, the assignment to `basis` never happens and nothing removes the entry. The same order of steps causes the second problem: `lock` lives until the function returns, so the complete construction runs with the mutex held.

Take the key (6, 4, 1). Its construction probably throws, because evenly spaced parameters need a division by m - 1, which is 0 here. Under the present lines the first call inserts (6, 4, 1) with an empty unique_ptr, and then the exception leaves the function. A second call finds that empty pointer, tries again and probably throws again. The caller therefore sees a consistent failure, but each distinct failing key leaves one useless node in the map. With the new order, the lookup returns nullptr, the construction throws before anything is stored, and the map is exactly as it was.

The waiting shows up with valid keys. Suppose (6, 4, 60) is already built and one thread asks for (6, 4, 30) for the first time. Today a second thread that wants (6, 4, 60) blocks on `guard` until the other basis is complete, although its own answer is ready. After the change, the mutex covers only a map lookup or an insertion, so the second thread gets its reference without waiting for the construction.

The smallest repair for the stale entry would be to build first and insert afterwards, all under the same lock. That would deal with the exception but leave the waiting as it is. Catching the exception and erasing the key would also work, but it adds a cleanup path for a state that need not exist at all. Building before storing, with the mutex released, solves both problems with one ordering. I put the map and its mutex into a small class, BuiltBases, with the two operations Find and Keep. Each of them takes the lock itself, so SamplingBasisFor has no lock of its own that could extend over the construction.

The price is a new race. Two threads can both miss the same key and both build it. Keep settles this with try_emplace, which stores the first basis to arrive and leaves an existing one untouched. Both threads then receive a reference to the stored object, and the later duplicate is destroyed. Duplicate work can happen only while a key is still missing, and two bases built from the same three integers should hold the same values. I accept that rather than add a per-key waiting scheme, which would also need its own rules for a failed build.

The object's identity matters to callers. SectionMeasures.cpp keeps a static reference to one basis, and the existing tests compare addresses for equal and different keys. Entries are still never erased or replaced, and each basis sits behind a unique_ptr, so a returned reference stays valid after the lock is released. The signature is unchanged, and whatever the constructor throws still reaches the caller that triggered it, because nothing here catches it.

Two bases can now be constructed at the same time, which the mutex used to prevent for calls through this function. That is safe only if the B-spline routines behind the constructor keep no shared mutable state. They probably do not, since they are plain calculations from their arguments, but this still has to be checked. The comment at the top of the file says that the basis is built under a mutex, which would become false, so it has to describe the new order. Moving the pointer into the map also calls for the `<utility>` header.

A test should call SamplingBasisFor twice with a key whose construction throws and expect the same exception type both times. It should also check that a valid key gives the same address before and after that failure. A second test can start several threads on one key that has not been used yet and require that they all receive the same address. The absence of a leftover entry cannot be observed through the public function, so that part rests on the order of the calls: Keep runs only once std::make_unique has returned.

@@ -3,8 +3,8 @@
  * constructor evaluates the B-spline basis at m evenly spaced parameters across the knot range and
  * keeps each row's run of nonzero weights. When the control points fit a TRealBlock, it also packs
  * each full group of four rows into interleaved doubles for SumFourSamples. Sample hands the
- * points, from index 1, to SampleFrom, and SamplingBasisFor builds at most one basis per (nPts,
- * order, m) under a mutex.
+ * points, from index 1, to SampleFrom, and SamplingBasisFor keeps one basis per (nPts, order,
+ * m), built without holding the mutex and stored once it is complete.
  */
 #include "numeric/SamplingBasis.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "numeric/ArithmeticFault.h"
 #include "numeric/BSpline.h"
@@ -74,6 +75,34 @@
     basis.SampleFrom(0, basis.Samples(), &ctrl[1], out);
 }
 
+// nPts, order and m of a shared basis.
+using BasisKey = std::tuple<int, int, int>;
+
+// The complete bases by key. Each operation takes the mutex for itself, so none is held while a
+// basis is being built. Entries are never erased or replaced, so a basis handed out stays valid
+// after the mutex is released.
+class BuiltBases {
+public:
+    // The basis stored for the key, or nullptr when there is none yet.
+    const SamplingBasis* Find(const BasisKey& key) const
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        const auto found = bases_.find(key);
+        return found == bases_.end() ? nullptr : found->second.get();
+    }
+
+    // Stores the basis unless the key already has one, and returns the stored one.
+    const SamplingBasis& Keep(const BasisKey& key, std::unique_ptr<const SamplingBasis> basis)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return *bases_.try_emplace(key, std::move(basis)).first->second;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::map<BasisKey, std::unique_ptr<const SamplingBasis>> bases_;
+};
+
 }  // namespace
 
 void SamplingBasis::Sample(const TPointBlock2& ctrl, TPoint2r* out) const { SampleInto(*this, ctrl, out); }
@@ -82,14 +111,12 @@
 
 const SamplingBasis& SamplingBasisFor(int nPts, int order, int m)
 {
-    static std::mutex guard;
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<const SamplingBasis>> built;
-    const std::lock_guard<std::mutex> lock(guard);
-    // A new key default-inserts an empty pointer, which is filled under the lock. Entries are
-    // never erased, so the returned reference stays valid after the lock is released.
-    std::unique_ptr<const SamplingBasis>& basis = built[{nPts, order, m}];
-    if (!basis) basis = std::make_unique<const SamplingBasis>(nPts, order, m);
-    return *basis;
+    static BuiltBases built;
+    const BasisKey key{nPts, order, m};
+    if (const SamplingBasis* known = built.Find(key)) return *known;
+    // A constructor that throws leaves no entry behind. Two threads may build the same key at
+    // once; both then get the basis that was stored first.
+    return built.Keep(key, std::make_unique<const SamplingBasis>(nPts, order, m));
 }
 
 }  // namespace sloopform
